Recording a resume goes wrong for a host that takes events only through its event sink, with `queue_stamped` turned off. If the resume is accepted during a replay and the sink then returns an error, `record_resume` treats the resume as refused and puts the run back into strict replay, although the journal already holds the new event. Going on from there probably ends in a divergence.

Support such hosts fully: a resume that was accepted must stand whether or not events are queued, and a refused one must still leave the run as it was. Error results stay the same.

`record_resume` has to tell two failures of `push` apart. In the first, the event is refused, because it is too long or because the recorder does not take it, and the run must look as it did before. In the second, the event is already in the journal and the recording, and only the event sink has failed. In that case the resume must stand, because the comment there promises that the next attempt finds it.

Today the function infers which case it is from the length of `j.stamped`. It saves the size before the push and compares it afterwards, and an equal size is read as a refusal. That inference depends on every accepted push growing the queue. But `push` only appends to `j.stamped` when `j.queue_stamped` is set, and a host that reads every line through its sink turns that flag off. For such a host the size never changes, so every failure looks like a refusal.

Take a journal with `queue_stamped` false, `j.stamped` empty and `replaying` true, where the host resumes with a payload that the recording does not hold. `record_resume` saves a size of 0 and sets `replaying` to false. The push accepts the event, carries out any pending cut and moves `cursor` to the end of `events`. Then the sink returns an error. The size is still 0, so the present condition holds and `replaying` goes back to true. Resetting `cut_at` does no harm here, because the accepted push has already dealt with the cut. The wrong value of `replaying` is the damage.

With `replaying` true and `cursor` at the end, `live()` is false, so the journal neither performs effects nor has an event to serve. A second attempt with the same payload probably finds the resume already in place and succeeds without touching `replaying`. The program would then run up to the new resume and be refused there as diverged. With the queue on, the same sink error leaves the size at 1 against a saved 0, the restoration is skipped, and the run can go on live.

The size comparison should go away rather than get another special case. `next_seq` is no substitute, since the existing comment already says that a cut takes the seq back. The number of events does not work either, because a cut that drops one event and a push that adds one leave the same count. A new flag on `Journal` would put a detail of one call into state that the whole interpreter shares, and it would need a header change.

What the code needs is the boundary that `push` already has inside it: everything up to queueing the event, and then showing it to the sink. I split the function there. `append_event` does the stamping, the length check, the recording and the journal bookkeeping, so an error from it means that the event was refused. `show_event` only calls the sink, so an error from it means that the event is already held. `push` becomes the two in sequence and returns the same offset, so its callers get the same results and the same errors as before.

The stamped event has to survive between the two steps. When the queue is on it sits at the back of `j.stamped`, and when the queue is off nothing else owns it. `append_event` therefore returns a small `Accepted` value with the line's offset and, only when the queue is off, the stamped event itself. `show_event` picks whichever of the two exists. The stamped event is moved in both cases, so the hand-over adds no copy of the event after the line has been written. That matters because the function takes the memory it needs before that point.

The handling of the run's last events moves along unchanged. While `finishing` is set, a `std::bad_alloc` or `std::length_error` thrown by the sink is still swallowed, and an error that the sink returns is still passed on. Outside that state an exception from the sink still propagates. An exception thrown before the event is accepted also leaves `record_resume` as it does today, without the restoration. I leave that alone, because how run control treats a lack of memory during a resume would have to be checked first.

In `record_resume` the restoration now depends on `append_event` failing and on nothing else. In the example above, `append_event` succeeds, `show_event` returns the sink's error, and `replaying` stays false with the resume in the journal. If the recorder refuses the line instead, `cut_at` is reset and `replaying` returns to true, with the queue on or off.

A test should run `record_resume` on a replaying journal with `queue_stamped` false and a sink that returns an error. It should check that the error comes back, that the new resume is the last event and that `replaying` is false. A second attempt with a working sink should then succeed without a second resume event. The counterpart is a refusal with the queue off, for instance a resume too long for a recording line, after which the events, `cut_at` and `replaying` are what they were. Running both with the queue on as well pins down that the flag makes no difference.

@@ -65,6 +65,13 @@
 // its end.
 constexpr size_t kLastEvents = 3;
 
+// An event that the journal and the recording (when there is one) hold, and that the event sink has yet to see.
+struct Accepted {
+  uint64_t offset = 0;  // where its line starts
+  // The event with its stamp; nothing when it was queued, as it then stands at the back of `Journal::stamped`.
+  std::optional<record::RecordedEvent> stamped;
+};
+
 // Grows a vector's capacity the way `push_back` would, ahead of the push, so that `more` items fit.
 template <class T>
 void room_for(std::vector<T>& items, size_t more) {
@@ -97,7 +104,11 @@
   run.journal.finishing = false;
 }
 
-Result<uint64_t, RuntimeError> push(RunState& run, Event event) {
+namespace {
+
+// The part of a push that can refuse the event: everything but the event sink. An error means that the journal
+// and the recording do not hold the event.
+Result<Accepted, RuntimeError> append_event(RunState& run, Event event) {
   Journal& j = run.journal;
   std::string ts = record::format_timestamp_ms(run.now_ms());
   const record::ExecutionMetadata* metadata = event.kind() == record::EventKind::Start ? &run.metadata : nullptr;
@@ -137,15 +148,19 @@
   j.byte_offset += line.size() + 1;
   j.events.push_back(std::move(event));
   j.cursor = j.events.size();
-  const record::RecordedEvent* shown = &stamped;
-  if (j.queue_stamped) {
-    j.stamped.push_back(std::move(stamped));
-    shown = &j.stamped.back();
-  }
-  if (!run.event_sink) return offset;
+  if (!j.queue_stamped) return Accepted{offset, std::move(stamped)};
+  j.stamped.push_back(std::move(stamped));
+  return Accepted{offset, std::nullopt};
+}
+
+// Hands an event just accepted to the event sink, when there is one. An error is the sink's: the event stays.
+Result<Unit, RuntimeError> show_event(RunState& run, const Accepted& accepted) {
+  if (!run.event_sink) return Unit{};
+  const Journal& j = run.journal;
+  const record::RecordedEvent* shown = accepted.stamped ? &*accepted.stamped : &j.stamped.back();
   if (!j.finishing) {
     TRY(run.event_sink(*shown));
-    return offset;
+    return Unit{};
   }
   // The last events are in the journal and the recording: a host that cannot take one for want of memory
   // misses that line, and the run still ends whole.
@@ -154,7 +169,15 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return offset;
+  return Unit{};
+}
+
+}  // namespace
+
+Result<uint64_t, RuntimeError> push(RunState& run, Event event) {
+  const Accepted accepted = TRY(append_event(run, std::move(event)));
+  TRY(show_event(run, accepted));
+  return accepted.offset;
 }
 
 void cut_before_next_push(RunState& run, uint64_t at) {
@@ -249,20 +272,16 @@
     break;
   }
   const bool was_replaying = j.replaying;
-  // Every push the recording accepts is stamped; the seq cannot tell, as a cut takes it back.
-  const size_t stamped = j.stamped.size();
   j.replaying = false;
-  auto pushed = push(run, std::move(resume));
-  if (!pushed.ok()) {
-    // Refused by the recording: the run stays as it was, recorded resume and replay included. (An event sink
-    // that fails after the push leaves the resume in the journal, where the next attempt finds it.)
-    if (j.stamped.size() == stamped) {
-      j.cut_at.reset();
-      j.replaying = was_replaying;
-    }
-    return err(std::move(pushed).error());
-  }
-  return Unit{};
+  auto accepted = append_event(run, std::move(resume));
+  if (!accepted.ok()) {
+    // Refused: the run stays as it was, recorded resume and replay included.
+    j.cut_at.reset();
+    j.replaying = was_replaying;
+    return err(std::move(accepted).error());
+  }
+  // An event sink that fails now leaves the resume in the journal, where the next attempt finds it.
+  return show_event(run, *accepted);
 }
 
 }  // namespace journal
